The tests that hold the global thread pool can hang instead of failing. The hold ends only when someone calls release(), and releaseSoon() relies on the event loop for that. If a save ever waited for the pool by blocking the GUI thread, neither side could go on and the run would report nothing. A pending releaseSoon() can also fire after the hold is gone.

A hold should end by itself after a limit, and the tests using it should then fail with a clear check. The refusal test should also confirm that the save was still reading the scene throughout.

HeldPool starts one task per thread of the global pool, and each task calls gate.wait() on a shared future. That wait has no limit. The future becomes ready only through release(), which is called directly, by the destructor, or by the zero-delay timer of releaseSoon(). That timer needs the event loop of the thread that created it, so the whole scheme rests on the code under test returning to the event loop or spinning one while it waits.

That assumption is close to what AUserSaveWaitsForAnAutosaveStillWriting is meant to check. The test triggers "Save project as..." and calls held.release() only when trigger() has returned. Suppose the save waited with QThreadPool::waitForDone() on the GUI thread. The pool's tasks would wait for the gate, the gate for the timer, and the timer for an event loop that is blocked. A regression of that kind ends in a deadlock, so the test cannot name it. Not every blocking wait has this effect, because waiting on a QFuture whose task is still queued may run that task in the waiting thread, but a wait on the pool itself does.

The constructor has the same weakness. It spins on running.load() < n until every task has started, so one thread that some other work never gives back keeps it spinning forever.

I therefore give the hold a deadline, taken once in the constructor and shared by all its tasks. Each task uses wait_until on the gate and records a timeout, and the spin in the constructor stops at the same deadline and records the same thing. The default is 20 seconds. The operations under a hold are meant to be short, so that should leave ample room on a slow machine. One query, expired(), tells a test that the hold did not last until its release, for either reason.

The alternative is to release the gate from a separate watchdog thread. That would need its own shutdown and would have to share the promise and isReleased with the GUI thread, where release() now uses them without any locking. The tasks already wait on a future, and the standard library offers a timed wait for it, so the deadline belongs there.

Lifetimes need care once the constructor can give up. Today the tasks capture this and increment running, which is safe because the constructor returns only after all of them have done so. With a deadline, a task may still be queued when the HeldPool is destroyed, and it would then write into a dead object. So the counter and the timeout flag move into shared pointers that each task captures by value, and no task refers to the object any more.

The timer has a similar problem. QTimer::singleShot(0, [this] { release(); }) has no context object, so nothing cancels it when the hold is destroyed first. After an expired hold this becomes likelier, since trigger() can then return without the event loop having run. I pass a QObject member as the context, so destroying the hold drops the pending call. When the event loop does run, the timer still calls release() as before.

Take a pool of four threads with releaseSoon() called, followed by waitForDone(20000) on the same thread. With the present lines the four tasks wait for a timer that cannot fire, waitForDone gives up after 20 seconds and returns false, and without its time limit it would never return. With a hold limited to 200 milliseconds, the four tasks leave at the deadline, waitForDone returns true, and expired() is true. In the normal case, where release() comes before the deadline, wait_until returns ready and expired() stays false.

That first example becomes a test of its own, with the short limit passed to the constructor so that it costs little time. It does not depend on how fast the threads start: if the constructor reaches the deadline first, it records the expiry itself, and tasks that start late find the deadline passed and leave at once. The same test leaves a timer pending when the hold is destroyed, which covers the context object as well.

The two tests that use a hold also have to look at the result, because a silent expiry would let them continue on a false premise. The autosave test checks expired() right after the trigger. NoProjectIsOpenedOverTheSceneWhileASaveReadsIt asserts isReadingScene() before it calls importModel and openStartupModel, but not after them. I repeat that check once the refusals have been verified, together with expired(), so the test shows that the save was reading the scene the whole time. Both hold with the program as it stands, because the writer cannot start before held.reset().

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -44,19 +45,30 @@
 
 // Holds every thread of the global pool, so that a save started meanwhile is
 // surely still running (its writer waits in the pool's queue) until release().
+// The hold ends by itself at its limit: code that blocks the GUI thread on the
+// pool keeps the timer of releaseSoon() from running, and the test would hang
+// instead of failing. The tests check expired() for that.
 class HeldPool {
 public:
-    HeldPool()
+    explicit HeldPool(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         QThreadPool* pool = QThreadPool::globalInstance();
         const int n = pool->maxThreadCount();
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::shared_future<void> gate = released.get_future().share();
+        // The tasks may outlive this object: they share what they write.
         for (int i = 0; i < n; ++i)
-            pool->start([this, gate] {
-                ++running;
-                gate.wait();
+            pool->start([running = running, overdue = overdue, gate, end] {
+                ++*running;
+                if (gate.wait_until(end) == std::future_status::timeout) *overdue = true;
             });
-        while (running.load() < n) std::this_thread::yield();
+        while (running->load() < n) {
+            if (std::chrono::steady_clock::now() >= end) {
+                *overdue = true;  // some thread was never free to be held
+                break;
+            }
+            std::this_thread::yield();
+        }
     }
     ~HeldPool() { release(); }
     HeldPool(const HeldPool&) = delete;
@@ -73,13 +85,17 @@
     // back to it, or waits in it.
     void releaseSoon()
     {
-        QTimer::singleShot(0, [this] { release(); });
-    }
+        QTimer::singleShot(0, &timerContext, [this] { release(); });
+    }
+    // True when the limit passed before release(), or before every thread was held.
+    bool expired() const { return overdue->load(); }
 
 private:
     std::promise<void> released;
     bool isReleased = false;
-    std::atomic<int> running{0};
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> overdue = std::make_shared<std::atomic<bool>>(false);
+    QObject timerContext;  // a release still pending goes with the hold
 };
 
 struct LoadedDocument {
@@ -118,6 +134,16 @@
         ASSERT_EQ(window->getCurrentDocument(), path);
     }
 };
+
+// The hold the tests below rely on: a thread that blocks on the pool, so that no
+// event loop runs the release, gets the pool back at the limit and can tell.
+TEST_F(DocumentCommands, AHeldPoolIsGivenBackAtItsLimit)
+{
+    HeldPool held(std::chrono::milliseconds(200));
+    held.releaseSoon();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_TRUE(held.expired());
+}
 
 TEST_F(DocumentCommands, AUserSaveWaitsForAnAutosaveStillWriting)
 {
@@ -161,6 +187,7 @@
             onFileRequest = [&] { savingAfterDialog = CmdExportModel::isSaving(); };
         }
         fileAction(QStringLiteral("Save project as..."))->trigger();
+        EXPECT_FALSE(held.expired()) << "the pool was not held until its release";
         held.release();
         ASSERT_TRUE(waitSaved());
         onFileRequest = nullptr;
@@ -212,6 +239,9 @@
     EXPECT_FALSE(boxTexts().contains(QStringLiteral("New document")));
     EXPECT_EQ(scene->getAllObject(false), shells);
     EXPECT_EQ(window->getCurrentDocument(), first);
+    // All of that happened while the save was still reading the scene.
+    EXPECT_TRUE(CmdExportModel::isReadingScene());
+    EXPECT_FALSE(held->expired()) << "the pool was not held until its release";
 
     // The save ends with the whole document, and becomes the document.
     held.reset();
